The closing-fade tests walk brightness and audio gain step by step at one setting only, a limit of 700 video frames with a fade of 210. A mistake that shows only with another fade length can slip through. Extend the tests so that both walks also cover a short fade, a fade of a single frame and a fade as long as the recording, with even steps down to zero. Faded audio should also be checked in blocks that start inside a video frame, in a recording with a limit but no fade, and far into a very long recording.

The brightness test fixes `limit = 700` and `fade = 210`, pins seven frames by hand and then walks all 700 frames. That walk asserts only that `b` never rises above `last`. The audio test does the same kind of walk over the last `F` audio frames, with an extra bound of 2 on each step. Both walks therefore exercise a single pair of numbers, and the other pairs in the brightness test are single calls at the edges.

That matters because the arithmetic depends on the fade length. The present comment says that the fade length needs a shift of 1 to fit 16 bits, which is true for 210 * 315 = 66150. A fade of 70 video frames is 22050 audio frames and fits without a shift, while a fade of 700 is 220500 and probably needs a shift of 2. So the unshifted path and the shift of 2 have no walk of their own in these tests.

I want a small table of settings that both walks share: 700/210 as today, 300/70 for the unshifted case, 700/1 for the shortest possible fade, and 700/700 where the fade covers the whole recording. Copying each walk once per setting would work too, but then the copies could drift apart. A parameterised gtest fixture would also do, but it is more machinery than four pairs of numbers deserve. I leave out a fade longer than its limit, because the header does not say what such a pair should give.

For brightness, the walk can say more than "never rises". The header promises that the last `fade` frames darken and that the very last one is 0, so a frame is at 256 exactly when it lies before `limit - fade`. I assert that equivalence on each frame. I also bound each step by `256 / fade + 1`, and require that the walk ends at 0. For 700/210 that bound is 2, and for 700/1 it is 257, which allows the single drop from 256 to 0.

Hand-worked numbers should stand next to the walk, because a walk with bounds still leaves some room for error. With 300/70, frame 230 has 69 frames after it, and 69 * 256 / 70 truncates to 252. Frame 264 has 35 frames after it, which gives exactly 128. With 700/1, frame 698 must stay at 256 and frame 699 must be 0. The pinned values at 700/210 follow the same rule, for instance 254 at frame 490, so I am confident in these.

The audio walk needs more care, because its present form does not carry over unchanged. Today it stops before `L`, and the separate check at `L - 1` expects 0. That 0 depends on the fade being longer than 65536 audio frames. With a fade of one video frame, 315 audio frames long, the last sample probably still has a gain of 65536 / 315, which is 208. Expecting 0 there would be wrong, so I let the loop run up to and including the first sample after the recording and require 0 at that point.

The fixed step bound of 2 has to change for the same reason. A bound of `65536 / length + 2` gives 2 for 66150, so the existing setting is held exactly as tightly as before. It also gives 2 for 220500, 4 for 22050 and 210 for 315. The expected steps are about 3 at 22050 and 208 or 209 at 315, so the bound leaves little slack. I also pin a gain of exactly 65536 at the first sample of each fade, because the step bound alone would accept a slightly smaller value there.

The other gap is in `fade_audio` itself. The sample check uses a buffer of 315 samples and runs over video frames 489, 490, 600 and 699, so its blocks are presumably whole video frames. The header takes any `count` and any `first`, so a block that begins inside a video frame is legitimate input. I cut the end of each recording into blocks of 101 samples, starting 50 samples before the fade where there is room. At 700/700 the fade starts at sample 0, so the start has to be clamped with `std::min`, which needs `<algorithm>`.

A helper does the checking for one block. It fills the block with -32768, fades it, and compares each sample with the gain that `fade_audio_gain` returns for that sample's own number. It also keeps one extra sample behind the block and requires that it is untouched, since the last block of a setting can be much shorter than 101. I stay with -32768 on purpose: multiplied by the halved gain and shifted right by 15 it comes out exactly, so the test does not impose a rounding rule that the header never states. I leave the existing loop over the four video frames as it is, although its expectation is probably the same, because it serves as an independent check.

A recording with a limit but no fade also deserves a case. The present code checks the opposite, limit 0 with fade 210, and looks only at `pcm[0]`. With limit 700 and fade 0, the block of the last video frame must come back unchanged, so each of its 315 samples should still read 12345. The brightness side already pins this setting at frame 699.

The long-limit test checks gains beyond 32-bit products but never fades samples at such positions. I add one block that starts at sample 4000000000, which lies past the fade start at 3969000000. Its last sample number still fits in 32 bits, so the block does not depend on what happens when numbering wraps. The brightness of the final frame is pinned to 0 there as well, since the header promises that for the very last frame.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise one defect could print thousands of failures across the blocks. The brightness test keeps its name although it now walks other settings too, because its table of pinned cases is still the ten-second one and somebody may filter by that name. Only test code is affected, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // time-limited recording (brightness per video frame, gain per audio frame).
 #include "recorder/fade.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,23 +56,57 @@
     }
 }
 
+// Limit and fade in video frames.
+struct FadeSetting {
+    uint32_t limit, fade;
+};
+const FadeSetting FADE_SETTINGS[] = {
+    {700, 210}, // three seconds out of ten
+    {300, 70},  // the fade in audio frames fits 16 bits as it is
+    {700, 1},   // only the last frame is dark
+    {700, 700}, // the whole recording fades
+};
+
+// Fades count samples numbered from first: each must get the gain of its own number, and the
+// sample after the block must keep its value.
+static void check_faded_block(const FadeSetting& t, uint32_t first, uint32_t count) {
+    std::vector<int16_t> pcm(count + 1, int16_t(-32768));
+    fade_audio(pcm.data(), count, t.limit, t.fade, first);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t g = fade_audio_gain(t.limit, t.fade, first + i);
+        int32_t expect = g >= 65536 ? -32768 : (-32768 * int32_t(g >> 1)) >> 15;
+        ASSERT_EQ(pcm[i], expect) << t.limit << "/" << t.fade << " from " << first << " at " << i;
+    }
+    ASSERT_EQ(pcm[count], -32768) << "after " << count << " samples from " << first;
+}
+
 TEST(RecorderFade, BrightnessOfTenSecondsWithThreeSecondsOfFade) {
     const uint32_t limit = 700, fade = 210;
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0, 256}, {489, 256}, {490, 254}, {491, 253}, {594, 128}, {698, 1}, {699, 0},
     };
     for (auto [frame, b] : cases) EXPECT_EQ(fade_brightness(limit, fade, frame), b) << frame;
-    uint32_t last = 256;
-    for (uint32_t f = 0; f < limit; f++) {
-        uint32_t b = fade_brightness(limit, fade, f);
-        ASSERT_LE(b, last) << f;
-        last = b;
+    for (const FadeSetting& t : FADE_SETTINGS) {
+        uint32_t last = 256;
+        for (uint32_t f = 0; f < t.limit; f++) {
+            uint32_t b = fade_brightness(t.limit, t.fade, f);
+            ASSERT_EQ(b == 256, f < t.limit - t.fade) << t.limit << "/" << t.fade << " " << f;
+            ASSERT_LE(b, last) << t.limit << "/" << t.fade << " " << f;
+            ASSERT_LE(last - b, 256 / t.fade + 1) << t.limit << "/" << t.fade << " " << f;
+            last = b;
+        }
+        EXPECT_EQ(last, 0u) << t.limit << "/" << t.fade;
     }
     // No limit or no fade: always full.
     EXPECT_EQ(fade_brightness(0, 210, 5), 256u);
     EXPECT_EQ(fade_brightness(700, 0, 699), 256u);
     // A fade as long as the recording darkens from the first frame.
     EXPECT_EQ(fade_brightness(700, 700, 0), 255u);
+    // A fade of 70 frames, and one of a single frame.
+    EXPECT_EQ(fade_brightness(300, 70, 230), 252u);
+    EXPECT_EQ(fade_brightness(300, 70, 264), 128u);
+    EXPECT_EQ(fade_brightness(700, 1, 698), 256u);
+    EXPECT_EQ(fade_brightness(700, 1, 699), 0u);
 }
 
 TEST(RecorderFade, AudioFallsLinearlyToSilenceOverTheLastFadeFrames) {
@@ -82,12 +117,19 @@
     EXPECT_EQ(fade_audio_gain(limit, fade, L - F / 2), 32767u);
     EXPECT_EQ(fade_audio_gain(limit, fade, L - 1), 0u);
     EXPECT_EQ(fade_audio_gain(limit, fade, L), 0u);
-    uint32_t last = 65536;
-    for (uint32_t s = L - F; s < L; s++) {
-        uint32_t g = fade_audio_gain(limit, fade, s);
-        ASSERT_LE(g, last) << s;
-        ASSERT_LE(last - g, 2u) << "steps of about 65536 / " << F << " at " << s;
-        last = g;
+    // A short fade may leave its last sample a little gain; the one after it has none.
+    for (const FadeSetting& t : FADE_SETTINGS) {
+        const uint32_t end = t.limit * 315, length = t.fade * 315;
+        EXPECT_EQ(fade_audio_gain(t.limit, t.fade, end - length), 65536u) << length;
+        uint32_t last = 65536;
+        for (uint32_t s = end - length; s <= end; s++) {
+            uint32_t g = fade_audio_gain(t.limit, t.fade, s);
+            ASSERT_LE(g, last) << s;
+            ASSERT_LE(last - g, 65536 / length + 2)
+                << "steps of about 65536 / " << length << " at " << s;
+            last = g;
+        }
+        EXPECT_EQ(last, 0u) << t.limit << "/" << t.fade;
     }
 
     std::vector<int16_t> pcm(315);
@@ -104,6 +146,17 @@
     for (auto& v : pcm) v = 12345;
     fade_audio(pcm.data(), 315, 0, 210, 0);
     EXPECT_EQ(pcm[0], 12345) << "no limit, no fade";
+    fade_audio(pcm.data(), 315, limit, 0, 699 * 315);
+    for (uint32_t i = 0; i < 315; i++) ASSERT_EQ(pcm[i], 12345) << "limit without fade " << i;
+}
+
+TEST(RecorderFade, AudioBlocksNeedNotStartOnAVideoFrame) {
+    // Blocks of 101 samples, the first from 50 samples before the fade where there is room.
+    for (const FadeSetting& t : FADE_SETTINGS) {
+        const uint32_t end = t.limit * 315, start = end - t.fade * 315;
+        for (uint32_t s = start - std::min<uint32_t>(start, 50); s < end; s += 101)
+            ASSERT_NO_FATAL_FAILURE(check_faded_block(t, s, std::min<uint32_t>(101, end - s)));
+    }
 }
 
 TEST(RecorderFade, LongLimitsDoNotWrap) {
@@ -115,4 +168,7 @@
     EXPECT_EQ(fade_audio_gain(limit, fade, 0), 65536u);
     EXPECT_EQ(fade_audio_gain(limit, fade, 1000000000u), 65536u);
     EXPECT_EQ(fade_audio_gain(limit, fade, 0xFFFFFFFFu), 60153u);
+    EXPECT_EQ(fade_brightness(limit, fade, limit - 1), 0u);
+    // The fade starts at sample 3969000000.
+    ASSERT_NO_FATAL_FAILURE(check_faded_block({limit, fade}, 4000000000u, 315));
 }
